In a settings file, a length or speed written with an imperial unit loses that unit without warning: "2in" is read as 2 millimetres, because only the leading number counts. The dialog itself can show inches and feet, so a hand-edited file may well contain such values, and a machine setting that is wrong by a factor of 25.4 is worse than an error. Length and speed settings should honour inches and feet ("in", "ft", and "in/min", "ft/min" for speeds), in any letter case and with or without a blank before the unit. Plain numbers, "250mm" and unrecognised endings should read as they do now.

When a numeric field's text is not one of the shared forms, `applyFileValue` takes `leadingNumberRun` of it, converts that run with `parseDecimal` and passes the result to `setControl`. Whatever follows the run is ignored. That is harmless for "250mm", because length settings hold millimetres anyway. It is wrong for "2in", where the ignored part changes the meaning of the number.

With the present lines, "2in" for a length gives the run "2", so the control gets 2 and no error text comes back. A speed written "40in/min" gets 40, read as mm/min. With the new reading, "2in" becomes 2 times 25.4, which is 50.8 mm, and "40in/min" becomes 1016 mm/min. "1.5 FT" becomes 457.2 mm, whereas today it gives 1.5 where the separator is a point.

I put the unit reading in front of the leading-run reading, inside the case that `Length` and `Number` share. If it finds no inch or foot text, the old path runs exactly as before. That keeps "250mm", and a number followed by an arbitrary word, at today's result. I leave millimetres out of the unit search on purpose: their factor is 1, and sending them through a different number parser could alter how some existing texts are read. The helper returns at once for any kind other than `Length`, so a plain `Number` field never has its value scaled.

The names and factors come from `unitName` and `unitFactor`, which the numeric field model already provides. A second table of 25.4 and 304.8 here could drift away from what the dialog shows. The "/min" ending is stripped only when the setting's quantity is `Speed`. A speed may also omit it, since its field is per minute in any case. For a plain length, "2in/min" is not a recognised unit text and still reads 2 through the old path, because a rate makes no sense there.

For the number in front of the unit I use `settingValueOf` rather than `leadingNumberRun`. The leading run stops at any character that is neither a sign, a digit nor the current separator, so "2.5in" in a comma locale would be cut to "2" with ".5in" left over, and the unit would be missed. `settingValueOf` takes either a point or the locale's separator and requires the whole remainder to be a number. That strictness also guards against accidental matches: "2min" ends in "in", but "2m" is no number, so the helper gives up and the leading run reads 2 as today.

Some edge cases need care. Blanks are trimmed after the whole text and again between number and unit, so "2 in" works without depending on how the number parser treats blanks. A bare "in" leaves an empty number, so it falls through and should still end in the "a valid number" message. A product that is not finite is also rejected by the helper, so that an infinite value never reaches the control; such a text then gets the leading-run reading it gets now. Finite values go through `setControl` like any other, so the clamping described in the comment applies to the converted millimetres.

The comment above `applyFileValue` has to mention the units, because it lists what a settings file tolerates beyond the shared forms. Nothing changes in what is written: lengths are still saved in millimetres, so a file with "2in" is normalised the next time it is saved. Values typed through `--set` go through `applyTypedSetting`, whose numeric form is a bare number, so I expect them to be unaffected.

A test should pin "2in" at 50.8 and "1 ft" at 304.8 on a length whose limits allow them, an upper-case unit, and "10 in/min" at 254 on a speed. It should also check that "250mm" still reads 250, that "2min" still reads 2, that a comma locale accepts both "2,5in" and "2.5in", and that a `Number` field given "2in" still reads 2. The chosen settings need generous limits, otherwise clamping could hide a wrong factor.

@@ -10,10 +10,43 @@
 
 namespace trazvik {
 
+using config::Quantity;
 using config::SettingDef;
 using config::SettingKind;
 
 namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Letter case of `text` is ignored; `ending` is given in lower case.
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char e, char t) { return e == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// Millimetres (mm/min) of a length or speed written in inches or feet:
+// "2in", "1.5 ft", for speeds also "40in/min". nullopt for any other text.
+std::optional<double> millimetresOfUnitText(const SettingDef& d, std::string_view text, char separator) {
+  constexpr std::string_view perMinute = "/min";
+  if (d.kind != SettingKind::Length) return std::nullopt;
+  text = withoutTrailingBlanks(text);
+  if (d.quantity == Quantity::Speed && endsWith(text, perMinute)) text.remove_suffix(perMinute.size());
+  for (const int unit : {config::kUnitInch, config::kUnitFoot}) {
+    const std::string_view name = config::unitName(unit);
+    if (!endsWith(text, name)) continue;
+    text.remove_suffix(name.size());
+    const auto number = config::settingValueOf(d, withoutTrailingBlanks(text), separator);
+    if (!number) return std::nullopt;
+    const double mm = *number * config::unitFactor(unit);
+    if (!std::isfinite(mm)) return std::nullopt;
+    return mm;
+  }
+  return std::nullopt;
+}
 
 std::string notConverted(std::string_view value, std::string_view what) {
   return "\"" + std::string(value) + "\" is not " + std::string(what);
@@ -36,7 +69,9 @@
 }
 
 // The forms every value source shares first; then what a settings file
-// tolerates beyond them: a number field reads the leading run of sign
+// tolerates beyond them: a length or speed may be given in inches or feet
+// ("2in" reads 50.8, a speed of "10 in/min" reads 254); with any other
+// ending a number field reads the leading run of sign
 // characters, digits and the separator ("250mm" reads 250, "1E-5" reads 1),
 // and a checkbox takes any other word as unchecked. Values outside a field's
 // limits are clamped, as when the field takes them.
@@ -52,6 +87,10 @@
   switch (d.kind) {
     case SettingKind::Length:
     case SettingKind::Number: {
+      if (const auto mm = millimetresOfUnitText(d, text, separator_)) {
+        setControl(index, *mm);
+        return std::nullopt;
+      }
       const auto number = config::parseDecimal(config::leadingNumberRun(text, separator_), separator_);
       if (!number) return notConverted(text, "a valid number");
       setControl(index, *number);
